The frequency display tests spell out the same loop of alternating high and low levels twice, once for the 2500 Hz reading and once for the label-fit readings. The input signal should be described in one place, so both tests keep meaning the same thing by a period. Expected readings must stay unchanged.

Two tests build their input by hand. The one that expects "2500 Hz" fills a vector named square by pushing 1 and then 0 in a loop of 125 rounds. The label-fit test fills a vector named levels in the same way, with row.periods rounds. Both vectors go straight into Measure and are not used again. The idea that one period is a rise followed by a fall is therefore written twice, and a change to one loop could leave the other behind without anyone noticing.

I want a static member function of the fixture, SquareWave, that takes the number of periods and returns the levels. It belongs beside the Label member because both tests already use the fixture. A helper that also called Measure would save a few more characters, but it would hide the step that writes the pin and reads the label. Returning plain levels keeps Measure as the single way to take a reading, and the calls look like the neighbouring ones that pass a braced list. It can be static because it touches neither Device nor Label.

The order inside a period matters. The display counts a change only when the level differs from the last one, so a wave that starts with 1 gives two changes per period only if the pin was low before. The comment on the function should say so. Each wave ends on 0, so the next wave in the label-fit loop starts from a low pin again.

With 125 periods, the present loop yields 250 levels and the expected text is "2500 Hz"; SquareWave(125) returns the same 250 levels in the same order. With 0 periods, both the present loop and the function give an empty vector, and the row still expects "< 20 Hz". No assertion or table row has to change, and the existing expectations already pin down the function, so it needs no test of its own.

@@ -64,6 +64,17 @@
         return Label->text().toStdString();
     }
 
+    // Levels of a square wave on a pin that is low before it: each period is a rise and a fall.
+    static std::vector<int> SquareWave(int periods)
+    {
+        std::vector<int> levels;
+        for (int i = 0; i < periods; ++i) {
+            levels.push_back(1);
+            levels.push_back(0);
+        }
+        return levels;
+    }
+
     QLabel* Label = nullptr;
 };
 
@@ -97,12 +108,7 @@
 
 TEST_F(FreqDisplayTest, CountRestartsEachUpdateButTheLastLevelCarriesOver)
 {
-    std::vector<int> square;
-    for (int i = 0; i < 125; ++i) {
-        square.push_back(1);
-        square.push_back(0);
-    }
-    EXPECT_EQ(Measure(square), "2500 Hz");
+    EXPECT_EQ(Measure(SquareWave(125)), "2500 Hz");
     EXPECT_EQ(Measure({}), "< 20 Hz");
 
     // A rise in one batch is not counted again when the next batch starts high.
@@ -131,12 +137,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<int> levels;
-        for (int i = 0; i < row.periods; ++i) {
-            levels.push_back(1);
-            levels.push_back(0);
-        }
-        EXPECT_EQ(Measure(levels), row.text);
+        EXPECT_EQ(Measure(SquareWave(row.periods)), row.text);
         EXPECT_LE(QFontMetrics(Label->font()).horizontalAdvance(Label->text()), room);
         EXPECT_EQ(Label->font().family(), normal.family());
         EXPECT_EQ(Label->font().pointSizeF(), normal.pointSizeF());
